The tests for the file and text helpers leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover names with two dots in a row, names made only of dots and paths that end in a separator. Also cover non-ASCII letters in upper-cased names, opening an empty file without any message box, and paths that cannot be opened. For integer parsing, cover near-miss texts and the limits of the 32-bit range. For the text prompt, cover an empty answer confirmed with OK, and the caption and prompt it shows. The helpers themselves must not change.

The helpers have a precise contract in their header, and the tests confirm the ordinary part of it. What I miss are the inputs where a plausible rewrite of a helper would go wrong while the present checks still pass. These helpers handle file names, typed numbers and typed names, so odd input is their normal input. I want the tests to hold the contract at those edges without touching any helper.

For name pieces, the table in `NamePieces` ends with `"/data/.wav"` and the empty name. Neither has two adjacent dots, and neither ends in a separator. The contract says that only the part after the last '/' counts, and that a name ending with a dot has no extension. From this, `"rec01..wav"` must give `WAV` and strip to `"rec01."`, while `"/data/rec01.wav/"` must give an empty extension and stay whole. The name `".."` must also stay whole, because it ends with a dot.

These three cases fit the existing table, because its loop already checks both the extension and the stripped name. A separate test would only repeat that loop. The comment above the table explains the existing cases one by one, so I extend it with the reasons for the new ones. Otherwise a reader would have to work out why a path ending in a slash keeps its `.wav`.

Upper-casing deserves its own test. The header promises capitals for the letters a to z, but the neighbouring checks on `ExtractFileNameUpper` use plain ASCII names such as `intPeakValues.csv`. A version that also converts other letters, or that works on single bytes under some locale, could pass them. With the UTF-8 bytes C3 A4 in the name, `"/data/m" + umlaut + "rz_01-a.wav"` must become `"M" + umlaut + "RZ_01-A.WAV"`, with those two bytes unchanged. I write the bytes as escapes, so that the test does not depend on the encoding of the source file.

The same test checks the extension with an umlaut in it, and then strips a lowercase name. That last check matters because `StripExtension` works in place on the caller's string: it should shorten the name, not capitalise it. After the call, the folder and the stem must still be in lower case.

For `FileCanBeOpened`, the present checks cover a file with one byte of content, a missing name and the directory itself. An empty file is the interesting gap. An implementation that reads a byte in order to rule out directories would answer false for it, although the header asks only whether the file can be opened for reading. I add an empty file as a true case. A path through a missing folder and an empty path join it as false cases.

The header also says that the probe reports nothing, and the present checks on it do not verify that. `MessageRecorder` installs itself as the message sink, so creating one before the calls and expecting `Entries()` to be empty is enough. This covers boxes that go through the sink. It would not catch a direct write to stderr, and I accept that, because message boxes are what a user would see.

`SafeStrToInt` forgives an empty text and the bare `"-"`, `"."` and `","`, and raises `EConvertError` for other texts that are no integer. Next to the accepted `"-250"`, the refused text under test is `"12a"`. That leaves room for an implementation that forgives too much, for instance one that ignores any non-integer text starting with a sign or a separator. I therefore try `"--"`, `"-."`, `"-,"`, `".5"`, `"1.5"`, `"1,5"` and `"abc"`. Take `"1.5"` with a value of 17: today no check says what happens, whereas the new test requires the exception and a value that is still 17.

The range needs its own test, because the target is an `int32_t`. The texts `"2147483647"` and `"-2147483648"` must be stored exactly, and `"2147483648"` and `"-2147483649"` must throw and leave 17 in place. The header of the conversions states that out-of-range decimals fail like non-numbers, and the helper probably relies on that conversion. I also include `"0"`, so that zero is not mistaken for a failure, and `"010"`, which must read as 10 and not as an octal 8. I leave out hex texts and surrounding blanks, because the header of the helper does not say clearly how it treats them.

For `AskForText`, the visible distinction today is between an entered text and a cancelled prompt. Entering nothing and pressing OK lies between the two. The contract says that OK assigns the entered text and returns true, so starting from `"start"`, an answer of `""` must return true and leave an empty string. An implementation that treats an empty result as Cancel would return false and keep `"start"`, and the present checks would not notice. Scripting an empty text with `EnterNext("")` differs from scripting nothing, which the recorder answers with Cancel.

The existing check also only counts the recorded entries. Swapping in a fixed caption or dropping the prompt would leave that count at two. The recorder keeps the caption and the prompt of an input query in the entry's text, so I search that text for `"compliance curve"` and `"name:"`. I do not compare the whole string, because how the two parts are joined belongs to the recorder and not to this helper. An input query also has an empty button list, which confirms that a query was shown and not an ordinary box.

I keep these as separate small tests, so that a failure names the broken promise directly. Where a loop runs over several texts, each check prints the text on failure. `ASSERT_EQ` guards the entry count before the first entry is read, since calling `front()` on an empty vector would be undefined behaviour. The existing checks stay as they are, and the new ones need no further include, since the types and macros they use already come in through the headers in use.

@@ -21,7 +21,8 @@
 // Only the part after the last separator is searched for a dot. "/data.d/rec01" has no extension
 // and stays whole, "a.b.c" loses only ".c", and a trailing dot as in "rec." counts as no extension
 // and is kept. A name that is only an extension, "/data/.wav", still gives WAV and strips down to
-// the folder.
+// the folder. Of two dots in a row only the last one goes with the extension, and ".." ends with a
+// dot and is kept. A path that ends in a separator has an empty name part, so it stays whole too.
 TEST(NamePieces, LookOnlyAtTheFileNamePart) {
   struct Case {
     std::string name;
@@ -31,7 +32,9 @@
   for (const Case& c :
        {Case{"/data/rec01.wav", "WAV", "/data/rec01"}, Case{"/data.d/rec01", "", "/data.d/rec01"},
         Case{"rec01.Sg2", "SG2", "rec01"}, Case{"a.b.c", "C", "a.b"}, Case{"rec.", "", "rec."},
-        Case{"/data/.wav", "WAV", "/data/"}, Case{"", "", ""}}) {
+        Case{"/data/.wav", "WAV", "/data/"}, Case{"rec01..wav", "WAV", "rec01."},
+        Case{"/data/rec01.wav/", "", "/data/rec01.wav/"}, Case{"..", "", ".."},
+        Case{"", "", ""}}) {
     EXPECT_EQ(ExtractExtensionUpper(c.name), c.extension) << c.name;
     std::string name = c.name;
     StripExtension(name);
@@ -48,6 +51,18 @@
   EXPECT_EQ(ExtractFileNameUpper(""), "");
 }
 
+// Digits, signs and the two UTF-8 bytes of an umlaut pass through unchanged. Stripping the
+// extension capitalises nothing.
+TEST(NamePieces, CapitalsTouchOnlyTheLettersAToZ) {
+  const std::string umlaut = "\xC3\xA4";  // a with diaeresis in UTF-8
+  EXPECT_EQ(ExtractFileNameUpper("/data/m" + umlaut + "rz_01-a.wav"),
+            "M" + umlaut + "RZ_01-A.WAV");
+  EXPECT_EQ(ExtractExtensionUpper("rec01.w" + umlaut + "v"), "W" + umlaut + "V");
+  std::string name = "/data/m" + umlaut + "rz.wav";
+  StripExtension(name);
+  EXPECT_EQ(name, "/data/m" + umlaut + "rz");
+}
+
 // A slash at the end of the folder and one at the start of the name are merged into one. An empty
 // folder returns the name unchanged, with no separator added.
 TEST(JoinPath, PutsExactlyOneSeparatorBetweenFolderAndName) {
@@ -72,6 +87,17 @@
   EXPECT_FALSE(FileCanBeOpened(scratch.File("")));  // the directory itself
 }
 
+// A file without content can be opened like any other. The probe only answers: neither true nor
+// false brings up a message box.
+TEST(FileCanBeOpened, OpensAnEmptyFileAndReportsNothing) {
+  ScratchDirectory scratch;
+  MessageRecorder recorder;
+  EXPECT_TRUE(FileCanBeOpened(scratch.Write("empty.fil", "")));
+  EXPECT_FALSE(FileCanBeOpened(scratch.File("missing/settings.fil")));
+  EXPECT_FALSE(FileCanBeOpened(""));
+  EXPECT_TRUE(recorder.Entries().empty());
+}
+
 // Matching is exact and case-sensitive: lowercase mm and the empty string fall back to 1, the same
 // as METER. Factors are units per meter, so 1 m gives 39.370079 inches. EXPECT_EQ on floats
 // requires exactly these values.
@@ -104,6 +130,36 @@
   EXPECT_EQ(value, -250);
   EXPECT_THROW(SafeStrToInt("12a", value), EConvertError);
   EXPECT_EQ(value, -250);
+}
+
+// A sign or separator is forgiven only when it stands alone; with more text beside it, the whole
+// has to be an integer.
+TEST(SafeStrToInt, RefusesLongerTextsThatAreNoInteger) {
+  for (const char* text : {"--", "-.", "-,", ".5", "1.5", "1,5", "abc"}) {
+    int32_t value = 17;
+    EXPECT_THROW(SafeStrToInt(text, value), EConvertError) << text;
+    EXPECT_EQ(value, 17) << text;
+  }
+}
+
+// Both ends of int32_t are read exactly and one step beyond them fails. A leading zero does not
+// make the number octal.
+TEST(SafeStrToInt, ReadsTheWholeRangeAndNothingBeyond) {
+  struct Case {
+    const char* text;
+    int32_t number;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"010", 10}, Case{"2147483647", INT32_MAX},
+                        Case{"-2147483648", INT32_MIN}}) {
+    int32_t value = 17;
+    SafeStrToInt(c.text, value);
+    EXPECT_EQ(value, c.number) << c.text;
+  }
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    int32_t value = 17;
+    EXPECT_THROW(SafeStrToInt(text, value), EConvertError) << text;
+    EXPECT_EQ(value, 17) << text;
+  }
 }
 
 // One EnterNext answers one prompt with OK and that text. A prompt with nothing scripted counts as
@@ -119,5 +175,27 @@
   EXPECT_EQ(recorder.Entries().size(), 2u);
 }
 
+// OK on a cleared edit is an answer, not a Cancel: the value becomes empty.
+TEST(AskForText, TakesAnEmptyTextOnOk) {
+  MessageRecorder recorder;
+  std::string value = "start";
+  recorder.EnterNext("");
+  EXPECT_TRUE(AskForText("compliance curve", "name:", value));
+  EXPECT_EQ(value, "");
+}
+
+// The recorder keeps the caption and the prompt of an input query in the entry's text and leaves
+// its buttons empty.
+TEST(AskForText, ShowsTheCaptionAndThePrompt) {
+  MessageRecorder recorder;
+  std::string value = "start";
+  EXPECT_FALSE(AskForText("compliance curve", "name:", value));
+  ASSERT_EQ(recorder.Entries().size(), 1u);
+  const MessageRecorder::Entry& entry = recorder.Entries().front();
+  EXPECT_NE(entry.text.find("compliance curve"), std::string::npos) << entry.text;
+  EXPECT_NE(entry.text.find("name:"), std::string::npos) << entry.text;
+  EXPECT_TRUE(entry.buttons.empty());
+}
+
 }  // namespace
 }  // namespace tembrix
